Dropping an item goes wrong when a script handler acts while the items are still being taken away. If the drop is cancelled at that point, the player gets the item back but still loses it from hand or body, ranged ammunition falls to the reduced count, and the finished drop is still offered to its owner. For armor, a stray pending entry can remain. Returning items has the same weakness if a handler changes the count. Equipment, ammunition and the offer should follow what is true after each such call. Drops without such interference must behave as before.

The fault sits in the second half of handle_drop_request, after the pending transaction is stored. The code computes next as current minus count, writes it to the inventory, and then calls revalidate_upgrade_slots, send_inventory_set, send_weapon and apply_armor_change one after another. The comment there already admits that these calls lead out of the class. The code reacts to that only by looking the session up once, after send_inventory_set, and by skipping the equipment steps if the player is gone.

A departed player is only one of the things that can happen during those calls. The transaction is already in the pending table, so a handler that runs inside them can complete it. The script callback for accepting or refusing a drop ends in run_world_item_drop, and the host callbacks cancel the open transactions of a stopping resource. Either can leave the pending table and the inventory different from what handle_drop_request assumes.

Take a player with one sword in hand who drops it. current is 1, count is 1, next is 0 and transaction.weapon is true. Suppose a handler cancels the drop during send_inventory_set. The return path stores the sword again, and because weapon_key is not empty it sends no weapon. Control then comes back to handle_drop_request, which sees transaction.weapon and clears the hand. The player ends with a count of 1 and no weapon, although the drop came to nothing.

The same interruption with arrows leaves a wrong ammunition count. With 50 arrows and a drop of 20, next is 30. A cancellation during send_inventory_set brings the inventory back to 50 and passes 50 to follow_ammo. The outer function then calls follow_ammo with 30. The inventory says 50 and the ranged side has 30 until something else updates it.

The armor step is worse, because it writes through s_.pending[drop_id]. If the entry was erased in the meantime, operator[] creates a new one that carries only an armor revision. Its player id is probably 0, so the cancellation attempted after an undelivered offer fails the test in run_world_item_drop that compares open->second.player_id with the player. Nothing else is likely to match such an entry either, so it stays in the table.

Finally, the owner is offered the drop without a check that it is still pending. A resource would be asked to decide about something that is already committed or withdrawn. I want the function to return before the offer when the entry is gone. An entry that is still there is offered exactly as today, including when the player has left in the meantime.

For the equipment, the obvious test would be whether the transaction is still pending, but that is wrong for a commit. If a handler commits the drop early, the sword is in the world and must leave the hand, even though the entry no longer exists. The inventory gives the right answer in both cases: after a cancellation the player holds the item again, and after a commit the player does not. So I test holds, a small predicate over held, together with the flag in the transaction. I also require that weapon_key is still the dropped code, so a weapon that a handler put into the hand meanwhile is left alone.

Under the new lines the sword example ends correctly. After send_inventory_set the session is looked up again, holds is true, and the weapon step is skipped, so the sword stays in hand with a count of 1. In the arrow example follow_ammo receives the held count, which is 50. Without interference the held count is 30, the same number that next gives now. The inventory message also takes its count from the session after revalidate_upgrade_slots, so a handler inside that call cannot make it send an outdated total. If the player is gone by then, no message is sent, since nobody is left to receive it.

Armor needs one step more than the weapon. A cancellation during send_weapon finds an empty hand, because weapon_key is written before the client call, so the return path can put the weapon back. A cancellation during apply_armor_change finds that armor_revision has not been recorded yet, so the comparison with appearance_revision most likely fails and the armor stays off. I therefore look the entry up with find once the armor is off. If it exists, it gets the revision. If it is gone, the player holds the armor again and wears none, the armor goes back on at once. That also ends the accidental creation of entries.

The lookup pattern matters as much as the conditions. At present one again pointer serves the weapon step, the armor step, the read of appearance_revision and follow_ammo, although a handler might end the session in any of those calls. I refresh the pointer after each call that can run a handler and test it before each use. give_back already works this way, so the two functions become consistent.

give_back has the related weakness with counts. It looks the session up again after send_inventory_set, but then passes sum to follow_ammo and restores the weapon and armor without asking whether the item is still there. If 20 arrows return to a stock of 30, sum is 50. A handler that takes 40 away during the message leaves 10, yet the ranged side gets 50. Reading the count again gives 10. The limit of 65535 for passing the count on stays, applied to the count as it is at that moment. The weapon and the armor are restored only if the item is still held.

I considered refusing any completion until the offer has been made, which would need a state in PendingDropTransaction that says the drop is still being prepared. That type is declared elsewhere, and the refusal would change what scripts get: a cancellation that succeeds today would return false, and a stopping resource might leave its transaction behind. Moving all client calls after the offer is no better, because the owner would then decide about a drop whose equipment is still on the player. Tolerating an early completion keeps the order of messages and events and the answers that scripts receive.

The comments need to follow. The file's opening description mentions only sessions being looked up again, and it should also say that counts and the pending entry are read afresh. The comment on run_world_item_drop should state that a handler may complete a drop before it is offered, since handle_drop_request now depends on that being legitimate. The description of give_back should mention that equipment returns only while the item is held.

Tests should use a send_client_event callback that calls run_world_item_drop on the "inventory_set" message. With commit false and one sword in hand, I would check a count of 1, an unchanged weapon_key, an empty pending table and no onWorldItemDrop to the owner. With commit true, the count is 0 and the hand is empty. An arrow case should pin 50 on the ranged side, and an armor case should check that no entry remains for the drop id. A further case should change the count while give_back sends its message. An ordinary drop and cancellation should still produce the same messages in the same order.

@@ -4,8 +4,9 @@
  * transaction, takes the items away and offers the transaction to an owner resource, and
  * run_world_item_drop later commits it or withdraws the drop and gives the items back. While a
  * transaction is pending its drop is not announced, listed or open to pickup. Events and client
- * calls run in the middle of these steps, so state is written before they are made and sessions
- * are looked up again afterwards.
+ * calls run in the middle of these steps, so state is written before they are made. Afterwards
+ * sessions are looked up again, and held counts and the pending entry are read afresh, because a
+ * handler may have changed the inventory or completed the drop.
  */
 #include "protocol/items/WorldItemTransactions.h"
 
@@ -44,6 +45,10 @@
     const auto found = session.inventory.find(code);
     return found == session.inventory.end() ? 0 : found->second;
 }
+
+// Asked again after calls that can run handlers: a drop cancelled meanwhile has put its items back,
+// and a script may have taken them away.
+bool holds(const PlayerSession& session, const std::string& code) { return held(session, code) > 0; }
 
 // Same order as the onWorldItemDrop event in handle_drop_request: drop id, player, code, count,
 // time. A resource therefore reads the offer, the commit and the cancellation alike, and
@@ -323,24 +328,42 @@
         s_.drops.withdraw(drop_id, transaction.revision, now_ms);
         return refuse();
     }
-    const std::int64_t next = current - count;
-    store_inventory_count(session, code, next);
+    store_inventory_count(session, code, current - count);
     revalidate_upgrade_slots(s_.armor, session);
-    send_inventory_set(kCoreResource, player, code, next);
-    // Looked up again by id because the calls above lead out of this class; if the player is gone,
-    // the equipment steps are skipped.
-    if (PlayerSession* again = s_.sessions.find_by_player_id(player)) {
-        if (transaction.weapon) {
-            send_weapon(*again, "");
+    // The calls from here on lead out of this class, and a handler may end the session, complete
+    // this drop or change the inventory. So the session is looked up again after each of them, and
+    // the steps go by what the player holds by then, not by the count read at the start.
+    PlayerSession* again = s_.sessions.find_by_player_id(player);
+    if (again != nullptr) {
+        send_inventory_set(kCoreResource, player, code, held(*again, code));
+        again = s_.sessions.find_by_player_id(player);
+    }
+    // The inventory decides, not the pending entry: an early cancellation has put the item back and
+    // it stays on, while after an early commit it is gone and must come off.
+    if (again != nullptr && transaction.weapon && !holds(*again, code) && again->weapon_key == code) {
+        send_weapon(*again, "");
+        again = s_.sessions.find_by_player_id(player);
+    }
+    if (again != nullptr && transaction.armor && !holds(*again, code)) {
+        if (again->armor_code == code) {
+            apply_armor_change(s_.armor, *again, "", 0, 0);
+            again = s_.sessions.find_by_player_id(player);
         }
-        if (transaction.armor) {
-            apply_armor_change(s_.armor, *again, "", 0, 0);
+        const auto open = s_.pending.find(drop_id);
+        if (open != s_.pending.end()) {
             // Written to the stored entry because the local transaction is a separate copy.
             // give_back compares this revision to tell whether the appearance has changed since.
-            s_.pending[drop_id].armor_revision = again->appearance_revision;
+            if (again != nullptr) open->second.armor_revision = again->appearance_revision;
+        } else if (again != nullptr && holds(*again, code) && again->armor_code.empty()) {
+            // Cancelled while the armor came off: give_back had no revision to compare yet and left
+            // it in the inventory, so it is put back on here.
+            apply_armor_change(s_.armor, *again, code, 0, 0);
+            again = s_.sessions.find_by_player_id(player);
         }
-        follow_ammo(*again, code, next);
-    }
+    }
+    if (again != nullptr) follow_ammo(*again, code, held(*again, code));
+    // A drop completed during the calls above has nothing left to decide, so it is not offered.
+    if (s_.pending.count(drop_id) == 0) return;
     const bool delivered = s_.trigger_resource_event &&
                            s_.trigger_resource_event(transaction.owner, "onWorldItemDrop",
                                                      {ScriptValue::from_integer(static_cast<std::int64_t>(drop_id)),
@@ -366,7 +389,8 @@
 }
 
 // Completes a pending drop, and answers false when there is none for this player or the drop no
-// longer matches it. In those cases the entry stays as it was.
+// longer matches it. In those cases the entry stays as it was. A handler may call this while
+// handle_drop_request is still taking the items away; the drop is then never offered.
 bool WorldItemTransactions::run_world_item_drop(std::uint32_t player, std::uint64_t drop_id, bool commit) {
     const auto open = s_.pending.find(drop_id);
     if (open == s_.pending.end() || player == 0 || open->second.player_id != player) return false;
@@ -414,7 +438,7 @@
 }
 
 // Returns the items to a player who is still there, then restores the equipment the drop took off,
-// as long as nothing has replaced it.
+// as long as nothing has replaced it and the player still holds the item.
 void WorldItemTransactions::give_back(const PendingDropTransaction& transaction) {
     PlayerSession* session = s_.sessions.find_by_player_id(transaction.player_id);
     if (session == nullptr) return;
@@ -433,15 +457,19 @@
     send_inventory_set(kCoreResource, transaction.player_id, transaction.item_code, sum);
     session = s_.sessions.find_by_player_id(transaction.player_id);
     if (session == nullptr) return;
-    // A sum that does not fit 16 bits is not passed to the ranged side.
-    if (sum <= 65535) follow_ammo(*session, transaction.item_code, sum);
+    // Read again because a handler may have changed the count during the call above. A count that
+    // does not fit 16 bits is not passed to the ranged side.
+    const std::int64_t kept = held(*session, transaction.item_code);
+    if (kept <= 65535) follow_ammo(*session, transaction.item_code, kept);
     // The weapon goes back only into an empty hand, so one equipped since the drop is kept.
-    if (transaction.weapon && session->weapon_key.empty()) send_weapon(*session, transaction.item_code);
+    if (transaction.weapon && holds(*session, transaction.item_code) && session->weapon_key.empty()) {
+        send_weapon(*session, transaction.item_code);
+    }
     session = s_.sessions.find_by_player_id(transaction.player_id);
     if (session == nullptr) return;
     // An empty armor code alone is not enough. If the drop left the appearance at revision 8 and
     // it is now 9, the player has changed since, and the armor just stays in the inventory.
-    if (transaction.armor && session->armor_code.empty() &&
+    if (transaction.armor && holds(*session, transaction.item_code) && session->armor_code.empty() &&
         session->appearance_revision == transaction.armor_revision) {
         apply_armor_change(s_.armor, *session, transaction.item_code, 0, 0);
     }
